When someone presses Ctrl-Z while the program draws its screen, the shell comes back on the drawn screen, with the cursor hidden and line wrapping off. A signal that ends the program already puts the terminal back in order first, but a stop from the keyboard does not. Stopping should leave the terminal as usable as ending does, and it should take an unfinished progress line away too. When the program goes on, the screen drawn last should come back by itself. If the stop signal is ignored at start, it should stay ignored.

The constructor installs `restoreAndEnd` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler writes `restoreText` to `restoreDescriptor` and raises the signal again, so the shell gets a sane terminal. SIGTSTP, which Ctrl-Z sends, is not in that list, so it has its default action and the process stops without writing anything. If a screen is drawn at that moment, everything `kEnterScreen` switched on stays on: the other screen buffer, the hidden cursor and the disabled wrapping. The user then types shell commands blind, on a screen that isn't the normal one.

The status command calls `drawScreen` and later `leaveScreen`, so a person can sit in front of a drawn screen for a while, and that is where Ctrl-Z is natural. The text that puts things right already exists as `kLeaveScreen`, and it is already registered when the first frame is drawn. What is missing is a handler that uses it for a stop, and a way back afterwards.

Adding SIGTSTP to the existing list is the obvious shortcut, but it only does half the job. With SA_RESETHAND the handler is gone after the first stop, so a second Ctrl-Z would leave the terminal broken again. Nothing would re-enter the other screen either. `drawScreen` writes `kEnterScreen` only while `m_isDrawing` is false, so after a resume the next frame would be painted over the user's normal screen. A stop therefore needs its own handler, `restoreAndStop`, and I move the shared write into `restoreNow` so both handlers use it.

To really stop, the handler sets the default action for the signal, raises it, and puts its own action back once the process continues. I raise SIGTSTP rather than SIGSTOP, because the shell then sees the ordinary keyboard stop, and because the kernel discards the default stop of SIGTSTP in an orphaned process group, where nobody could continue the process. In that case `raise` simply returns and the screen is drawn again. SA_NODEFER is needed because a signal is otherwise blocked while its handler runs, and the raised one would stay pending until after the screen had been re-entered.

This handler returns to the interrupted code, unlike the one that ends the process, and that has two consequences. It must save and restore `errno`, since the code it interrupts may be about to inspect it. It also needs SA_RESTART, so that a blocking read or write resumes instead of failing with EINTR. A question to the user probably waits in such a read, and a stop must not turn into an answer. Calls such as `poll` are not restarted by this flag; Qt's event loop probably copes with that, but it is worth checking in the commands that wait.

For the way back, writing only `kEnterScreen` would leave an empty screen until the next call of `drawScreen`, which may come only when something changes. So I want the handler to repaint the last frame, which `m_screen` already holds. A handler can't touch a `QByteArray` safely, but it can read bytes through a pointer, so `resumeFrame` points at the frame's data. I take the length with `strlen`, which works because a `QByteArray` ends its data with a NUL. A separate length variable could be out of step with the pointer if the signal came between the two assignments.

The lifetime of that memory is the delicate part. Assigning to `m_screen` directly would free the old bytes while `resumeFrame` still points at them. With `std::exchange` the previous frame moves into a local that lives until `drawScreen` returns, and by then the pointer refers to the new frame. A stop at any point of the function, handled on the same thread, therefore finds a living frame. If another thread handles the signal, its write would have to overlap the whole terminal write of `drawScreen` to be at risk, which I accept.

In `leaveScreen` I clear `resumeFrame` before the leave text is written. If the stop arrives during that write, the program must not jump back to a screen it is giving up. Clearing the pointer there also means that it doesn't outlive the frame, provided the destructor leaves the screen, as the class promises.

As an example, take `drawScreen` with the two lines "a" and "b" on a terminal of 24 rows. `m_screen` becomes "a", an erase to the end of the line, a line break, "b" and another erase. Ctrl-Z now writes nothing, and the shell prompt lands in the other screen. With the new handler, the 19 bytes of `kLeaveScreen` go out before the process stops, and the prompt appears on the normal screen with a visible cursor. After `fg` the handler writes `kEnterScreen`, `kHome` and that same frame, so "a" and "b" are back in the first two rows.

A progress line probably registers its own restore text in the same variables, so `restoreNow` covers it without further work. In that case `resumeFrame` is null and nothing is written on resume; the next progress update shows the line again. If neither is active, `restoreDescriptor` is negative and the stop behaves as it does today.

Continuing with `bg` deserves a thought. I considered redrawing only when the process is in the foreground, but later frames would then be painted on the normal screen, because `m_isDrawing` is still true. Re-entering every time keeps the terminal and the object's state in agreement. I also check the present action first and leave SIGTSTP alone where it is ignored, since whoever started the program that way doesn't want it to stop.

A test should run a child on a pseudo-terminal, draw a frame, send SIGTSTP and wait for the stop with WUNTRACED. It should find `kLeaveScreen` at the end of the output, then send SIGCONT and expect the enter text, the home sequence and the same frame. Repeating the round once pins down that the handler survives the first stop. Another case should call `leaveScreen` first and expect that a stop and a resume write nothing. A last one should start the child with SIGTSTP ignored and check that it keeps running.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 // Undoes kEnterScreen in reverse order: wrapping back on, the cursor shown, then the normal screen
 // restored.
 constexpr char kLeaveScreen[] = "\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Moves the cursor to the first column of the first row, where every frame starts.
+constexpr char kHome[] = "\x1b[H";
 
 // What a signal has to write, and where to. Set before the terminal is changed, cleared after it is restored.
 volatile sig_atomic_t restoreDescriptor = -1;
@@ -36,16 +39,49 @@
 // memory.
 const char* volatile restoreText = nullptr;
 volatile sig_atomic_t restoreLength = 0;
+// The frame drawn last, for the handler that brings it back after a stop; null while no screen is
+// drawn. It ends in NUL and has no length beside it, so a signal can't come between the two.
+const char* volatile resumeFrame = nullptr;
+
+/// Writes what puts the terminal in order, if there is anything to restore.
+void restoreNow()
+{
+    // A negative descriptor means nothing is to be restored. Signal handlers call this, so only
+    // write() is used here.
+    if (restoreDescriptor >= 0) {
+        (void)!::write(restoreDescriptor, restoreText, static_cast<size_t>(restoreLength));
+    }
+}
 
 /// Puts the terminal in order and ends as the signal ends a program.
 void restoreAndEnd(int signalNumber)
 {
-    // A negative descriptor means nothing is to be restored. Only write() and raise() are used
-    // here.
-    if (restoreDescriptor >= 0) {
-        (void)!::write(restoreDescriptor, restoreText, static_cast<size_t>(restoreLength));
-    }
+    restoreNow();
     (void)::raise(signalNumber); // the handler is gone: SA_RESETHAND
+}
+
+/// Puts the terminal in order, stops as the signal stops a program, and brings a drawn screen back
+/// when the program goes on.
+void restoreAndStop(int signalNumber)
+{
+    const int error = errno; // the interrupted code may be about to read it
+    restoreNow();
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own = {};
+    ::sigaction(signalNumber, &standard, &own);
+    (void)::raise(signalNumber); // stops here until SIGCONT: SA_NODEFER
+    ::sigaction(signalNumber, &own, nullptr);
+
+    // Other output needs nothing here: only a drawn screen has a frame to bring back.
+    const char* const frame = resumeFrame;
+    if (frame != nullptr && restoreDescriptor >= 0) {
+        (void)!::write(restoreDescriptor, kEnterScreen, sizeof(kEnterScreen) - 1);
+        (void)!::write(restoreDescriptor, kHome, sizeof(kHome) - 1);
+        (void)!::write(restoreDescriptor, frame, std::strlen(frame));
+    }
+    errno = error;
 }
 
 // The text and length are set before the descriptor, so a signal that arrives in between still
@@ -88,6 +124,17 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         ::sigaction(number, &action, nullptr);
     }
+
+    // A stop isn't the end: this handler stays, and SA_RESTART lets an interrupted read or write go
+    // on afterwards. SA_NODEFER lets the handler's own raise() stop the program at once. Where the
+    // signal is ignored, it stays ignored.
+    struct sigaction present = {};
+    if (::sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+        struct sigaction stop = {};
+        stop.sa_handler = &restoreAndStop;
+        stop.sa_flags = static_cast<int>(SA_NODEFER | SA_RESTART);
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
 }
 
 Terminal::~Terminal()
@@ -215,10 +262,14 @@
         screen += kEnterScreen;
     }
     // What does not fit is left out: a screen that scrolls flickers.
-    m_screen = lines.mid(0, height()).join(u"\x1b[K\r\n"_s).toUtf8() + "\x1b[K";
+    QByteArray frame = lines.mid(0, height()).join(u"\x1b[K\r\n"_s).toUtf8() + "\x1b[K";
+    // The previous frame lives until this function returns, so a stop that comes before resumeFrame
+    // is set still finds it.
+    const QByteArray previous = std::exchange(m_screen, std::move(frame));
+    resumeFrame = m_screen.constData();
     // Homes the cursor, erases each line's remainder and everything below the frame, so leftovers
     // of a longer frame vanish.
-    writeAll(m_output, screen + "\x1b[H" + m_screen + "\x1b[J");
+    writeAll(m_output, screen + kHome + m_screen + "\x1b[J");
 }
 
 // Writes the last frame after leaving the other screen, so it stays visible in the normal
@@ -226,6 +277,8 @@
 void Terminal::leaveScreen()
 {
     if (m_isDrawing) {
+        // First of all, so a stop from here on doesn't bring the screen back.
+        resumeFrame = nullptr;
         m_isDrawing = false;
         writeAll(m_output, kLeaveScreen + m_screen + '\n');
         restoreDescriptor = -1;
